The state tests for the find box barely check searching backwards. A previous step that ignores its answer, or that sends the text untrimmed or with the wrong toggles, still passes them, because the next step covers for it. The tests should hold a previous step to the same expectations as a next step for found flag, text and toggles, so that a regression in either direction shows.

In the search step cases, `onTapNext()` and `onTapPrevious()` run back to back, and `state.found()` is read once, after both. By then the next step has already put the flag where the case expects it, so the check says little about the previous step. The sent text has the same gap: `find.previous` is only counted, while `find.next.first().text` is compared with `c.sent`. In the toggle test, the option is inspected on `find.next.last()` and through `getOption()`, but no option given to the previous action is examined.

Two broken versions of the previous step show the effect. Suppose `onTapPrevious()` calls its action but discards the answer. For the text "abc" with answer true, the next step sets the flag to true, the previous step leaves it, and the present check passes. If the flag is first brought to false by a miss through `onTapPrevious()` itself, that version leaves it true after the next step, and `ASSERT_FALSE` fails. Suppose instead that the previous action receives "  abc \t" unchanged. The present lines count one call and pass, whereas comparing `find.previous.first().text` with "abc" fails.

I check the flag and the field directly after the next step, then make a second miss through `onTapPrevious()`, clear `find.previous`, restore the case's text and answer, and step backwards. Both directions then start from a false flag, which also keeps the blank cases meaningful: a blank text that wrongly set the flag to true would be noticed in each direction. Looping over the two directions with a member pointer would also work, but it would indent most of the body again and make failures harder to read. The field has to be checked after each step, because writing `c.text` back for the second one would otherwise hide a next step that trimmed the shared text.

The call counts become assertions. Today `find.next.first()` is guarded by the expected count `c.calls`, not by the actual size, so a missing call would go on to read the first element of an empty list. Stopping there gives a clear failure, at the price of skipping the later cases once a count is wrong. With two misses in each case, the comment about dropping the miss has to speak of one step only.

In the toggle test, the end is the best moment for a previous step, since match case is off and whole word is on. Two equal values could not reveal swapped fields, but these can. For the text "x", the previous action should get "x", false and true. Expecting exactly one previous call and two next calls at that point also shows that none of the three toggle taps searched in either direction. `FindBoxOption` describes its text as trimmed, and both taps share the same signature and documented behaviour, so these expectations follow from the declared contract and ask nothing new of the find box.

@@ -85,17 +85,29 @@
         find.answer = false;
         state.onTapNext();
         ASSERT_FALSE(state.found());
-        // Drops the call made by the miss, so that the counts below cover only the two steps of
-        // the case.
+        // Drops the call made by the miss, so that the count below covers only the step of the
+        // case.
         find.next.clear();
         FindBoxState::editController() = c.text;
         find.answer = c.answer;
         state.onTapNext();
+        EXPECT_EQ(state.found(), c.found) << "a blank text keeps the flag";
+        EXPECT_EQ(FindBoxState::editController(), c.text) << "the field keeps its blanks";
+        // The same again backwards, from a miss of its own. Without it, the flag left by the next
+        // step would hide a previous step that ignores its answer.
+        FindBoxState::editController() = "miss";
+        find.answer = false;
         state.onTapPrevious();
-        EXPECT_EQ(find.next.size(), c.calls);
-        EXPECT_EQ(find.previous.size(), c.calls);
+        ASSERT_FALSE(state.found());
+        find.previous.clear();
+        FindBoxState::editController() = c.text;
+        find.answer = c.answer;
+        state.onTapPrevious();
+        ASSERT_EQ(find.next.size(), c.calls);
+        ASSERT_EQ(find.previous.size(), c.calls);
         if (c.calls) {
             EXPECT_EQ(find.next.first().text, c.sent);
+            EXPECT_EQ(find.previous.first().text, c.sent);
         }
         EXPECT_EQ(state.found(), c.found) << "a blank text keeps the flag";
         EXPECT_EQ(FindBoxState::editController(), c.text) << "the field keeps its blanks";
@@ -123,6 +135,13 @@
     state.onTapMatchCase();
     EXPECT_FALSE(state.getOption().matchCase);
     EXPECT_TRUE(state.getOption().matchWholeWord);
+    // The toggles differ now, so an option that mixed them up would show.
+    state.onTapPrevious();
+    EXPECT_EQ(find.next.size(), 2) << "one call for each next step, none for a toggle";
+    ASSERT_EQ(find.previous.size(), 1) << "no toggle searches backwards either";
+    EXPECT_EQ(find.previous.first().text, "x");
+    EXPECT_FALSE(find.previous.first().matchCase);
+    EXPECT_TRUE(find.previous.first().matchWholeWord);
 }
 
 class FindBoxTest : public UiTest {
